The C++ that `writeCpp` generates gives no idea of how large the art is. Someone trying to shrink it has to count cells by hand to learn which table weighs most, or how often a path or gradient is shared.

Make the generated file say this in comments. Its head should summarise the symbols, layers, points, gradients and keys it holds and their total size. Above each table should stand its number of cells, its bytes and its share of the total. The tables, the loader code and the bytes that `writePack` returns must stay as they are.

The head of the generated file currently names the origin, points to `symbol_tables.h` for the layout, and goes straight on to the include. After that `emitColumn` writes one array per column, starting with `const`, the type and the name. The only counts in the text are the few that the loader call needs further down, so a reader who wonders where the weight lies has to count cells and multiply by the cell width.

The size matters to this program. The benchmark already measures `svg::writeCpp(...).size()`, and the tables are stored column by column because that compresses better. A total alone doesn't say what to work on, though. Whether to simplify paths, merge gradients or thin out keys depends on the size of each table, so that number belongs next to the table.

I put the numbers in comments, because nothing then changes for the compiler: the arrays, their names and the loader function are written as before. A command-line report would need a new function in the header and a change in the tool, and the numbers would be lost once the terminal closes. A comment travels with the generated file, and two generated versions can be compared by eye.

The next question is what "bytes" means. For numeric cells it is simply the width times the count, but text cells have no fixed width. The pack writer already turns each cell into its exact bytes through `appendCell`, so I take that as the measure. I move its inner loop into a small helper, `packed`, which returns the bytes of one column. `writePack` calls it and still writes the length followed by those bytes, so the pack stays the same byte for byte. `writeCpp` calls it too and keeps only the size.

This measure has one limit, which the generated text should make clear. In built-in C++ a text table also holds a pointer per string, and a pack does not. A symbol named Door counts as 5 bytes, its four letters and the closing zero, whatever the pointer size of the target. I therefore have the head say that bytes are counted as an art pack stores them, so that nobody takes them for the size of the compiled data.

For the summary I need the number of clips and shapes, of layers that repeat an earlier path, and of paints that use a gradient. I could add counters inside `collect`, but that would spread increments over several lambdas and branches for the sake of a comment. The columns already hold all of it: `kSymbolKinds` has a cell per symbol, `kLayerRepeats` holds "0" for a layer with its own path, and `kLayerFlags` carries the two gradient bits. Reading the finished columns keeps the collecting code untouched, and the summary cannot disagree with the tables it describes.

To read a column I look it up by its name in `art::pack::kColumns` instead of by a fixed index. An index would go wrong silently if someone inserted a column. A name that no longer exists throws a `std::logic_error`, which would show up on the first call of `writeCpp`. The lookup compares at most a few dozen short names, and only four times per generated file, so its cost does not matter.

Take a shape with two layers that draw the same four-point square in different places. The second layer stores only its first point, so there are 5 points and `kPointBytes` has 20 cells, because each point takes four bytes. At present the text there begins directly with `const std::uint8_t kPointBytes[] = {`. With the change a line before it reads "20 cells, 20 bytes" followed by the percentage in brackets, and the head says "2 layers (1 repeating an earlier path)" and "5 points". The saving from sharing the path, which today appears only as a 1 somewhere in `kLayerRepeats`, is then stated in words.

The percentage is rounded to the nearest whole number with integer arithmetic: 16 bytes of 64 give 25%, and 2 bytes of 3 give 67%. Small tables can show 0%, and because of rounding the shares need not add up to exactly 100. That is good enough for finding the big ones, and the exact byte count stands beside each share.

Empty tables need care in two ways. `emitColumn` writes a single 0 into an empty array because C++ has none, but that cell is never read, so the comment says "0 cells, 0 bytes" and describes the real content. If the import holds no symbols at all, every column is empty and the total is zero, so I leave the percentage out in that case instead of dividing by zero. Singular and plural go through one helper, `counted`, so that the text says "1 layer" and not "1 layers".

The effects on callers are small. The string that `writeCpp` returns becomes longer by the summary and one line per table, so the code size that the benchmark measures rises by those few lines, and a comparison with an older figure has to allow for that. I keep table names out of the summary at the head, so a plain search for a table's name still reaches its definition first. Generating the text now also encodes every column once to measure it, which is cheap beside writing it out.

A test should generate code for the two-square shape and check that the head mentions the repeating layer, and that the line before `kPointBytes` says 20 cells and 20 bytes. A second case with an empty `ImportResult` should check that no percent sign appears. It is also worth checking that the sizes given above the tables add up to the total in the head, and that this total plus the 8 header bytes and 4 length bytes per column equals the length of what `writePack` returns for the same import. That ties both outputs to one measure.

@@ -1,5 +1,6 @@
 #include "cpp_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +74,18 @@
     size_t size() const { return cells.size(); }
 };
 
-void emitColumn(std::ostream& out, const char* type, const std::string& name, const Column& c, size_t perLine) {
+// A count with its noun, for the comments of the generated code: "1 layer", "2 layers".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes one table under a comment that gives its size: `bytes` of the
+// `totalBytes` that all tables take together.
+void emitColumn(std::ostream& out, const char* type, const std::string& name, const Column& c, size_t perLine,
+                size_t bytes, size_t totalBytes) {
+    out << "// " << counted(c.size(), "cell") << ", " << counted(bytes, "byte");
+    if (totalBytes != 0) out << " (" << (100 * bytes + totalBytes / 2) / totalBytes << "%)";
+    out << "\n";
     out << "const " << type << " " << name << "[] = {";
     if (c.cells.empty()) {
         out << "0};\n";  // C++ has no empty arrays; nothing reads this cell
@@ -328,6 +340,44 @@
     }
 }
 
+// The cells of one column as the bytes a pack holds for them.
+std::string packed(const Collected& c, size_t index) {
+    std::string bytes;
+    for (const std::string& text : c.columns[index].cells) appendCell(bytes, art::pack::kColumns[index].cell, text);
+    return bytes;
+}
+
+const Column& columnNamed(const Collected& c, const std::string& name) {
+    for (size_t i = 0; i < art::pack::kColumnCount; ++i)
+        if (name == art::pack::kColumns[i].name) return c.columns[i];
+    throw std::logic_error("no art table is named " + name);
+}
+
+// What the tables hold, as comment lines for the head of the generated file.
+// It names no table, so that a search for one finds its definition first.
+std::string contents(const Collected& c, size_t totalBytes) {
+    auto cellsEqual = [&](const std::string& name, const std::string& text) {
+        const std::vector<std::string>& cells = columnNamed(c, name).cells;
+        return size_t(std::count(cells.begin(), cells.end(), text));
+    };
+    const size_t clips = cellsEqual("kSymbolKinds", std::to_string(int(rt::SymbolKind::Clip)));
+    const size_t shapes = cellsEqual("kSymbolKinds", std::to_string(int(rt::SymbolKind::Shape)));
+    const size_t ownPaths = cellsEqual("kLayerRepeats", "0");
+    const Column& layerFlags = columnNamed(c, "kLayerFlags");
+    size_t gradientPaints = 0;
+    for (const std::string& text : layerFlags.cells) {
+        const int flags = std::stoi(text);
+        if (flags & art::tables::kFillGradient) ++gradientPaints;
+        if (flags & art::tables::kStrokeGradient) ++gradientPaints;
+    }
+    return "// Holds " + counted(c.symbols, "symbol") + " (" + counted(clips, "clip") + ", " +
+           counted(shapes, "shape") + "), " + counted(layerFlags.size(), "layer") + " (" +
+           std::to_string(layerFlags.size() - ownPaths) + " repeating an earlier path),\n// " +
+           counted(c.points, "point") + ", " + counted(c.gradients, "gradient") + " (in " +
+           counted(gradientPaints, "paint") + "), " + counted(c.keys, "key") + "; " + counted(totalBytes, "byte") +
+           " in all.\n// Bytes are counted as an art pack stores the cells.\n";
+}
+
 }  // namespace
 
 std::string writePack(const ImportResult& result) {
@@ -336,8 +386,7 @@
     out += char(art::pack::kVersion);
     out.append(3, '\0');
     for (size_t i = 0; i < art::pack::kColumnCount; ++i) {
-        std::string cells;
-        for (const std::string& text : c.columns[i].cells) appendCell(cells, art::pack::kColumns[i].cell, text);
+        const std::string cells = packed(c, i);
         const auto length = std::uint32_t(cells.size());
         for (int b = 0; b < 4; ++b) out += char((length >> (8 * b)) & 0xFF);
         out += cells;
@@ -354,14 +403,23 @@
         fn = function.substr(sep + 2);
     }
 
+    std::vector<size_t> sizes;
+    size_t totalBytes = 0;
+    for (size_t i = 0; i < art::pack::kColumnCount; ++i) {
+        sizes.push_back(packed(c, i).size());
+        totalBytes += sizes.back();
+    }
+
     std::ostringstream out;
     out << "// Generated by svg_import from " << origin << ". Do not edit: edit the SVG files.\n"
         << "// The layout of these tables is described in src/art/symbols/symbol_tables.h.\n"
+        << contents(c, totalBytes)
         << "#include \"art/symbols/symbol_tables.h\"\n\n"
         << "namespace {\n\n";
     for (size_t i = 0; i < art::pack::kColumnCount; ++i) {
         const art::pack::Column& column = art::pack::kColumns[i];
-        emitColumn(out, cppType(column.cell), column.name, c.columns[i], cellsPerLine(column.cell));
+        emitColumn(out, cppType(column.cell), column.name, c.columns[i], cellsPerLine(column.cell), sizes[i],
+                   totalBytes);
     }
     out << "\n}  // namespace\n\n";
     if (!ns.empty()) out << "namespace " << ns << " {\n\n";
